The output tests only ever program the master, so the one thing they show about a slave's flash dump is that it is empty when the chip was never programmed. A simulator that dropped a slave's pages from its dump would still pass. We want a test where master and slave both receive pages and each dump file holds exactly its own chip's pages, even when both chips use the same page address.

The scenario in StartWithOutputs defines a master at 0x20 and a slave1 at 0x30, but only the master has boots_to = iap. Program matches that: it always selects 0x20, stages the page and expects kPageTaken for WRITE_PAGE. The check just before EnvironmentOverridesWhereTheyGo expects slave1.bin to have size 0. That is right for a chip that was never programmed, but the same result would come from a WriteOutputs that creates a file for every chip and fills only the master's.

To close this gap, a test has to send a page to slave1. Selecting 0x30 is not enough, because a chip that runs its main program takes pages only after its enter word has put it into IAP mode. I could send that word from the test, but this adds a report and an answer to the exchange and depends on which enter word the slave is configured for. Giving slave1 the same boots_to = iap as the master is simpler. I expect the scenario parser to treat that key the same way in both chip sections, since both fill a ChipConfig. The empty-dump check still holds, because booting into the loader programs nothing.

For the address, I prefer an optional argument on Program to a second helper, since select, stage and write are the same steps for either chip. With 0x20 as the default, a call such as Program(high) still sends a select report that starts 00 20 84 20. Program(slavePage, 0x30) sends one that starts 00 20 84 30, which the present helper has no way to produce. The number of reports per call does not change, so the comment about six transcript lines stays true. The comment that speaks only of the master has to be reworded.

The new test programs the master at 0x0000, then slave1 also at 0x0000, then the master again at 0x0040. The shared address matters: if pages were stored by address alone, the slave's page would replace the master's first one. The seeds differ, so the two pages at 0x0000 can be told apart: with seed 6 the page begins 00 00 08, and with seed 8 it begins 00 00 0a. Going back to the master afterwards also shows that a new select really moves the target away from the slave.

The test should compare whole file contents and not just sizes, because a swapped page has the right size and the wrong bytes. With kPageSize at 132, master.bin must be the master's two pages in address order, 264 bytes, and slave1.bin must be the slave's single page of 132 bytes. Under the present helper both files cannot have contents in one run: slave1.bin stays empty whatever page is passed. A failed assertion inside Program returns only from the helper, but the test is still marked as failed, and the comparisons then show which dump is wrong.

@@ -150,15 +150,16 @@
     // writes.
     Start("[scenario]\ndevice = bridge\nlatency_ms = 3\ntranscript = " +
           (dir_ / "run.txt").string() + "\ndump = " + (dir_ / "flash").string() +
-          "\n[master]\naddress = 0x20\nboots_to = iap\n[slave1]\naddress = 0x30\n");
+          "\n[master]\naddress = 0x20\nboots_to = iap\n[slave1]\naddress = 0x30\n"
+          "boots_to = iap\n");
     ASSERT_TRUE(TestLink().Connect(kIapProductId));
   }
 
-  // Programs one page into the master, which starts in its boot loader and needs no Run-IAP. Every
-  // call adds six lines to the transcript. A failed assertion returns from this helper only, not
-  // from the test that called it.
-  void Program(const sim::Page& page) {
-    ASSERT_TRUE(Send(MakeSelectTarget(Shape(), 0x20)));
+  // Programs one page into the chip at `chipAddress`, the master unless another is given. Both
+  // chips start in their boot loader and need no Run-IAP. Every call adds six lines to the
+  // transcript. A failed assertion returns from this helper only, not from the test that called it.
+  void Program(const sim::Page& page, int chipAddress = 0x20) {
+    ASSERT_TRUE(Send(MakeSelectTarget(Shape(), chipAddress)));
     StagePage(page);
     ASSERT_EQ(Ask(MakeCommand(Shape(), WRITE_PAGE)), kPageTaken);
   }
@@ -202,6 +203,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "flash" / "slave1.bin"));
   // A chip that was never programmed still gets a dump file, an empty one.
   EXPECT_EQ(fs::file_size(dir_ / "flash" / "slave1.bin"), 0u);
+}
+
+TEST_F(OutputTest, EachChipsPagesGoToItsOwnDump) {
+  StartWithOutputs();
+  const sim::Page first = MakePage(0x0000, 6);
+  const sim::Page second = MakePage(0x0040, 7);
+  // The same address as the master's first page, so pages kept by address alone would collide.
+  const sim::Page slavePage = MakePage(0x0000, 8);
+  Program(first);
+  Program(slavePage, 0x30);
+  Program(second);  // back to the master: the select has to move the target again
+  ASSERT_TRUE(sim_->WriteOutputs());
+
+  std::vector<std::uint8_t> expected(first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadFile(dir_ / "flash" / "master.bin"), expected);
+  EXPECT_EQ(ReadFile(dir_ / "flash" / "slave1.bin"),
+            std::vector<std::uint8_t>(slavePage.begin(), slavePage.end()));
 }
 
 TEST_F(OutputTest, EnvironmentOverridesWhereTheyGo) {
